The fixture in the wave file tests only produces recordings by passing a finished text to WriteWaveFile. A live call is recorded differently: the file is created, audio is appended as it arrives, and the sizes are put in at the end. Please cover that path. The tests should show that audio is on disk while the recording is still open, that closing gives the same file as the whole-text route, that a cut-off recording can be repaired, and that asking for a new file never touches an existing one. A mistake there costs the operator a recorded call.

The fixture's Write helper hands a complete text to WriteWaveFile and reads the result back, so a test built on it only sees a file after everything has been written. The header wave_file.h also declares CreateWaveFile, AppendWaveData, CloseWaveFile and RepairWaveFile, which serve a file that grows during a call. Their comments make concrete promises: a header with zero sizes first, unbuffered appends, sizes filled in at the end, and a repair that works from the file's length. Nothing that goes through Write can check the state between creation and closing.

That intermediate state matters most when something goes wrong. If the program dies in the middle of a call, the file is left with audio but without correct sizes, and the repair depends on the appended bytes really being on disk. A buffered append could still produce a perfect file after a normal close, so comparing finished files alone would not expose it. The test therefore has to read the file while the stream is still open.

I want a second fixture helper beside Write that creates the file with WaveCreate::New, appends each piece separately and returns the open stream. Returning it open is deliberate, because one test needs to look at the file before CloseWaveFile and another needs to end it without CloseWaveFile. A helper that also closed and read the file, as Write does, would hide both situations. The mode New suits it because each test has its own fresh folder, so the name is free. If creation fails, the helper records a failure and returns null, and the tests stop on that with an ASSERT.

For the finished file I compare against the output of WriteWaveFile for the same audio instead of repeating the header fields one by one. With pieces of 320 and 322 bytes the audio is 642 bytes, so the file on disk should be 44 + 642 = 686 bytes before the close, with a data size of 0 at offset 40. After the close, the whole content should equal what Write returns for the two corresponding blocks, which means a data size of 642 and a RIFF size of 678. I assert only the data size while the file is open, since that is the field whose zero value is unambiguous. I also choose an even total, because the question here is the order of writing and not odd lengths.

To imitate a cut-off recording, a plain std::fclose is enough: it releases the stream without putting the sizes in, and it needs no child process that has to be killed. With one piece of 320 bytes this should leave 364 bytes under a header that still says 0. RepairWaveFile should then return true, and the file should match the whole-text version, with a data size of 320.

The repair also has two documented refusals, a missing file and a file that is no WAV file of ours. I check that both return false, using a name that was never created and a file of 100 'z' characters. I do not assert that the foreign file keeps its content, because the header comment does not say so explicitly.

The existing replacement test is the natural place for the opposite mode. At its end same.wav holds 44 + 32 = 76 bytes, written over an older file. Asking CreateWaveFile for the same path with WaveCreate::New should give null with errno set to EEXIST, and the 76 bytes should still be there unchanged. I copy errno into a local directly after the call, since the assertion macros or a string allocation could alter it before it is compared.

EEXIST and errno call for cerrno, and std::FILE and std::fclose call for cstdio, so both should be included directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it should mention the file written in pieces as well. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
-// The WAV writer: which lines of a recorded call become audio, the header, and the decoder.
+// The WAV writer: which lines of a recorded call become audio, the header, the file written in
+// pieces while a call runs, and the decoder.
 #include "records/wave_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,16 @@
     EXPECT_EQ(0, WriteWaveFile(reinterpret_cast<const uint8_t*>(text.data()),
                                static_cast<uint32_t>(text.size()), PathOf(name).c_str(), &ui, 0));
     return Read(PathOf(name));
+  }
+  // Records as a running call does, one append per piece, and returns the file still open; null
+  // when it could not be made.
+  std::FILE* Record(const std::vector<std::string>& pieces, const std::string& name) {
+    std::FILE* file = CreateWaveFile(PathOf(name).c_str(), WaveCreate::New);
+    EXPECT_NE(nullptr, file);
+    if (!file) return nullptr;
+    for (const auto& p : pieces)
+      EXPECT_TRUE(AppendWaveData(file, reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+    return file;
   }
 
   std::string dir;
@@ -199,6 +212,34 @@
   EXPECT_EQ(641u, Le32(f, 40));
 }
 
+TEST_F(WaveFile, PiecesGiveTheSameFileAsTheWholeText) {
+  // 320 + 322 = 642 audio bytes. All of them are on disk before the close (686 = 44 + 642), under
+  // a header whose data size is still 0.
+  const std::string a = Pcm(320, 1), b = Pcm(322, 2);
+  std::FILE* file = Record({a, b}, "pieces.wav");
+  ASSERT_NE(nullptr, file);
+  const std::string running = Read(PathOf("pieces.wav"));
+  EXPECT_TRUE(CloseWaveFile(file));
+  ASSERT_EQ(686u, running.size());
+  EXPECT_EQ(0u, Le32(running, 40));
+  EXPECT_TRUE(Read(PathOf("pieces.wav")) == Write(Block(a) + Block(b)));
+}
+
+TEST_F(WaveFile, CutOffRecordingIsRepaired) {
+  // A plain fclose stands for a program that died: the audio is there, the sizes are not.
+  const std::string a = Pcm(320, 1);
+  std::FILE* file = Record({a}, "cut.wav");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, std::fclose(file));
+  EXPECT_TRUE(RepairWaveFile(PathOf("cut.wav").c_str()));
+  EXPECT_TRUE(Read(PathOf("cut.wav")) == Write(Block(a)));
+
+  // A missing file and a file that is no WAV are refused.
+  EXPECT_FALSE(RepairWaveFile(PathOf("missing.wav").c_str()));
+  std::ofstream(PathOf("foreign.wav"), std::ios::binary) << std::string(100, 'z');
+  EXPECT_FALSE(RepairWaveFile(PathOf("foreign.wav").c_str()));
+}
+
 TEST_F(WaveFile, JunkLinesCloseNoBlockAndAddNoAudio) {
   const std::string pcm = Pcm(300, 9);
   const std::string t = Base64(pcm);
@@ -232,6 +273,15 @@
   const std::string a = Pcm(32, 1);
   const std::string f = Write(Block(a), "same.wav");
   EXPECT_EQ(44 + a.size(), f.size());
+
+  // Asked for a new file, CreateWaveFile refuses the taken name and leaves its file alone.
+  const std::string path = PathOf("same.wav");
+  errno = 0;
+  std::FILE* taken = CreateWaveFile(path.c_str(), WaveCreate::New);
+  const int reason = errno;
+  EXPECT_EQ(nullptr, taken);
+  EXPECT_EQ(EEXIST, reason);
+  EXPECT_TRUE(Read(path) == f);
 }
 
 TEST_F(WaveFile, RefusalsAndFailures) {
